The set of renderer twins in the objects test fixture is spelled out separately where the classes are registered, where the test renderer creates them by class id, and where they are unregistered. A new twin therefore needs three matching additions, and the unregistration has to mirror the registration by hand. The scripted test object is likewise usable only after its source and extra classes are assigned from outside. Describe the twins in one place and make the scripted object complete once constructed. Tests should behave as before; only the text of a failed twin registration may differ.

The fixture's renderer support depends on one small fact: which engine classes have a test twin, and which twin that is. Today this fact is written three times. StartRenderer registers TestMeshTwin and then TestTextureTwin, TestObjectsGfx::Create compares the class id with 84 and 85 and creates the matching twin, and StopRenderer unregisters the two twins in the opposite order.

Nothing ties these three places together. If someone adds a twin to Create but forgets the registration, qzCreate is asked for a class that the registry does not know, and it answers null for unknown ids. If the unregistration is forgotten instead, a record stays registered after the renderer stops. Neither slip is a compile error, so the person making it has to work back from a confusing test failure.

The second awkward spot is OBJECTS_SCRIPTABLE. It inherits its base constructor, so RunObjects builds it with the output string alone and then assigns `source` and `extra` from outside. Between those steps the object is incomplete, which is why `extra` is a pointer starting at null and why RegisterNatives tests it. That test guards against a state which exists only because construction is split in two.

For the twins I want one list, with a row for each twin holding the engine class id it answers, the twin's own class id and its class record. RenderTwins returns that list. StartRenderer walks it forwards, StopRenderer walks it backwards and Create searches it by engine id. Reverse order then follows from the iteration and no longer has to be maintained by hand.

I leave TestObjectsGfx out of the list. It is a renderer and not something the renderer hands out, so it has no engine id to be found by. A row for it would need a marker id that no request may ever equal, and Create would have to rely on that marker. Registering it separately, after the twins, and unregistering it first keeps the present order without any special value.

Each row carries both the twin id and the record, although qzCreateFrom could make an object from the record alone. Create goes through qzCreate with an id today, and that call looks the id up in the registry. I keep the same call so that creation follows the same path and still depends on the twin being registered.

The function returns a std::array by value and not a namespace-scope table. That way StaticClass is called when a test actually uses the list, and not during static initialisation, where the order relative to the class definitions would become a question. Copying two small rows costs nothing worth caring about in a test fixture. The array also provides rbegin and rend for the backward walk, and the loops over the returned temporary are safe because a range-based for keeps it alive.

Some concrete ids show that creation is unchanged. For class id 85, the present code fails the comparison with 84, matches 85 and returns the result of qzCreate(TestTextureTwin::kId). With the list, the first row's engineId is 84 and does not match, the second row's is 85, and the same call is made with the same id. For class id 86 neither version finds a twin, and the request goes on to qzcGfx::Create(86).

The registration order is unchanged as well. Starting the renderer registers the mesh twin, the texture twin and then the renderer class. Stopping it unregisters the renderer class, the texture twin and then the mesh twin. The release of the renderer and the clearing of the two override links stay ahead of all unregistration, because those links sit on static base classes that outlast the test.

One visible detail changes when a twin fails to register. ASSERT_EQ prints the expression it was given, and inside the loop that expression is twin.record for every row, so the failure would no longer say which twin is meant. I add the engine class id to the message to restore that information. The assertion itself is as strict as before, and it still leaves StartRenderer at the first failure.

For the scripted object, a constructor takes the output string, the source text and the list of extra classes. The list becomes a reference member, which cannot be null, so RegisterNatives can append its contents unconditionally. If the fixture's extraClasses is empty, the insert appends nothing, as it does today. If it holds two descriptors, both follow DYNAMIC_TEXTURE's descriptor in the same order.

I keep borrowing that list and do not copy it. Today the object stores the address of the fixture's extraClasses, so it sees whatever the fixture holds whenever natives are registered. A copy taken at construction would subtly change that for a test that alters the list later. The constructor's comment states the lifetime rule, and the fixture already meets it, since TearDown clears the scripts while the fixture's members are still alive.

The class registration record is defined after the class at present, which forces GetClassRegistration to be declared inside and defined outside. The record does not refer to the class at all, so placing it first lets the accessor return its address inline. The registration name stays "OBJECTS_SCRIPTABLE". In RunObjects the object is still attached first and stored second, so Global continues to refer to the latest object even when no script could be attached.

I see no need for a new test case, because the existing tests that start the renderer and run scripts already pass through these paths. What they should keep pinning down is that dynamic meshes and textures get their own twins, that the renderer can start again in the next test after a stop, and that scripts see the extra classes. The constructor relies on SOURCE_SCRIPTABLE accepting the output string as a non-const reference, which the present construction already does through the inherited constructor. No public fixture name or signature changes, so the derived tests need no adjustment.

@@ -1,6 +1,7 @@
 // The emitter and dynamic-object test fixture (see objects_fixture.h).
 #include "tests/runtime/level/objects/objects_fixture.h"
 
+#include <array>
 #include <cstdarg>
 
 #include "runtime/script/objects/class_registration.h"
@@ -10,19 +11,46 @@
 // Runs script sources against the value classes and this folder's classes, with an optional
 // renderer built from test twins. RunObjects wraps each source in a new OBJECTS_SCRIPTABLE and
 // keeps it beside its output string; Global and HoldGlobal then look only at the latest one.
-// StartRenderer registers the twins, TestObjectsGfx::Create hands them out by class id, and the
-// texture twin serves locks from its own buffer. TearDown depends on its order: scripts, their
-// output, held objects, renderer, library.
+// RenderTwins is the one list of twins: StartRenderer registers them from it, StopRenderer
+// unregisters them and TestObjectsGfx::Create hands them out by class id. The texture twin serves
+// locks from its own buffer. TearDown depends on its order: scripts, their output, held objects,
+// renderer, library.
 QZ_DEFINE_CLASS(TestTextureTwin, TestTextureTwin, 0xFF000B02u, {1})
 QZ_DEFINE_CLASS(TestObjectsGfx, TestObjectsGfx, 0xFF000B03u, {19})
 
 namespace {
 
+// An engine class whose renderer side is played by a test twin.
+struct RENDER_TWIN {
+    uint32_t engineId;     // the class id the renderer is asked to create
+    uint32_t twinId;       // the class TestObjectsGfx creates for it
+    qzsClassInfo* record;  // the twin's class record, registered while the renderer runs
+};
+
+// The twins of the test renderer, in the order they are registered. The renderer class itself is
+// not among them: it is never created through TestObjectsGfx::Create.
+std::array<RENDER_TWIN, 2> RenderTwins()
+{
+    return {{
+        {84, TestMeshTwin::kId, TestMeshTwin::StaticClass()},
+        {85, TestTextureTwin::kId, TestTextureTwin::StaticClass()},
+    }};
+}
+
+CLASS_REGISTRATION g_registration = {nullptr, "OBJECTS_SCRIPTABLE", nullptr};
+
 // A scripted object whose programs register the value classes and the
 // classes of this folder after the core descriptors.
 class OBJECTS_SCRIPTABLE : public SOURCE_SCRIPTABLE {
 public:
-    using SOURCE_SCRIPTABLE::SOURCE_SCRIPTABLE;
+    // Runs `text` and prints into `printed`. Its programs see `extraClasses` last; that list is
+    // borrowed, not copied, and must outlive the object.
+    OBJECTS_SCRIPTABLE(std::string& printed, const std::string& text,
+                       const std::vector<NATIVE_FUNCTION*>& extraClasses)
+        : SOURCE_SCRIPTABLE(printed), m_extraClasses(extraClasses)
+    {
+        source = text;
+    }
     void RegisterNatives(NATIVE_FUNCTION_ARRAY& natives) override
     {
         SCRIPTABLE::RegisterNatives(natives);
@@ -30,19 +58,14 @@
         RegisterParticleEmitterClass(natives);
         natives.push_back(&DYNAMIC_MESH::Descriptor());
         natives.push_back(&DYNAMIC_TEXTURE::Descriptor());
-        if (extra)
-            natives.insert(natives.end(), extra->begin(), extra->end());
+        natives.insert(natives.end(), m_extraClasses.begin(), m_extraClasses.end());
     }
     const char* GetClassName() const override { return "ObjectsScriptable"; }
-    CLASS_REGISTRATION* GetClassRegistration() const override;
+    CLASS_REGISTRATION* GetClassRegistration() const override { return &g_registration; }
 
-    // Borrowed from the fixture, not owned; it stays null until RunObjects sets it, hence the
-    // check in RegisterNatives.
-    const std::vector<NATIVE_FUNCTION*>* extra = nullptr;
+private:
+    const std::vector<NATIVE_FUNCTION*>& m_extraClasses;
 };
-
-CLASS_REGISTRATION g_registration = {nullptr, "OBJECTS_SCRIPTABLE", nullptr};
-CLASS_REGISTRATION* OBJECTS_SCRIPTABLE::GetClassRegistration() const { return &g_registration; }
 
 } // namespace
 
@@ -66,10 +89,10 @@
 
 qzcRenderable* TestObjectsGfx::Create(uint32_t classId)
 {
-    if (classId == 84)
-        return static_cast<qzcRenderable*>(qzCreate(TestMeshTwin::kId));
-    if (classId == 85)
-        return static_cast<qzcRenderable*>(qzCreate(TestTextureTwin::kId));
+    for (const RENDER_TWIN& twin : RenderTwins()) {
+        if (twin.engineId == classId)
+            return static_cast<qzcRenderable*>(qzCreate(twin.twinId));
+    }
     // Ids without a twin go to the base renderer.
     return qzcGfx::Create(classId);
 }
@@ -97,9 +120,7 @@
     // Held by pointer so the string keeps its address when the vector grows; functions of earlier
     // scripts may still print into it.
     m_printed.push_back(std::make_unique<std::string>());
-    auto object = std::make_unique<OBJECTS_SCRIPTABLE>(*m_printed.back());
-    object->source = source;
-    object->extra = &extraClasses;
+    auto object = std::make_unique<OBJECTS_SCRIPTABLE>(*m_printed.back(), source, extraClasses);
     SCRIPT* script = object->AttachScript();
     // Stored before the null check, so Global refers to this object even when no script could be
     // attached.
@@ -127,8 +148,10 @@
 
 void ObjectsTest::StartRenderer()
 {
-    ASSERT_EQ(qzRegisterUserClass(TestMeshTwin::StaticClass()), qzOK);
-    ASSERT_EQ(qzRegisterUserClass(TestTextureTwin::StaticClass()), qzOK);
+    for (const RENDER_TWIN& twin : RenderTwins()) {
+        ASSERT_EQ(qzRegisterUserClass(twin.record), qzOK) << "twin of engine class " << twin.engineId;
+    }
+    // The renderer class comes after the twins it creates.
     ASSERT_EQ(qzRegisterUserClass(TestObjectsGfx::StaticClass()), qzOK);
     gfx = static_cast<qzcGfx*>(qzCreate(TestObjectsGfx::kId));
     ASSERT_NE(gfx, nullptr);
@@ -149,6 +172,7 @@
     qzcRenderable::StaticClass()->overrideLink = nullptr;
     // Unregisters in the reverse of StartRenderer's order.
     qzUnregisterUserClass(TestObjectsGfx::StaticClass());
-    qzUnregisterUserClass(TestTextureTwin::StaticClass());
-    qzUnregisterUserClass(TestMeshTwin::StaticClass());
+    const auto twins = RenderTwins();
+    for (auto twin = twins.rbegin(); twin != twins.rend(); ++twin)
+        qzUnregisterUserClass(twin->record);
 }
